The indexed fuzz target compares an index-backed table only with a full OPEN_EDIT load. OPEN_PREVIEW, which promises the first 100 non-empty lines, changes kept in memory and no saving, is never opened here, so a fault in that promise goes unseen. Let an input ask, through the unused top bit of its first byte, for the same file to be opened as a preview too. The preview must agree with the indexed table as far as it reaches, refuse a save and leave the data file untouched. The existing OPEN_EDIT comparison must stay for every input.

The target reads its options from `data[0]`: the delimiter, the header line count, the unique flag, and whether the open names another header line count than the preparation. Those use bits 0 to 6. Bit 7 is read nowhere, so an input starting with 0x04 and one starting with 0x84 run exactly the same checks today. That makes bit 7 the natural place for a new option, because no existing option has to move and a saved input keeps its meaning for the other seven bits.

The need comes from the comparison at the end of the target. When the indexed open succeeds with the prepared header count and `BothReadAlike` accepts the bytes, the file is opened once more in OPEN_EDIT and the two snapshots are compared. The public header describes a third mode, OPEN_PREVIEW, with a promise of its own: at most the first 100 non-empty lines in memory, changes that stay in memory, and TBL_ERR_MODE from SaveTable. The indexed snapshot is a good independent reference for that promise, and it is already available at this point.

There is a second gap in the same place. If OPEN_EDIT refuses the file, the comparison is silently skipped. A file whose first 100 lines are regular but which has a line with another field count further down is refused by a full load with TBL_ERR_FORMAT. The index probably stops before the irregular line, since the header allows an index whose last line comes before a line of other fields. A preview should still load such a file, so it gives the indexed table something to be compared with where nothing is compared now.

I want bit 7 to add the preview check rather than switch the loaded mode from OPEN_EDIT to OPEN_PREVIEW. Switching would be a shorter change, but every input with bit 7 set would then lose the edit comparison it gets today. Running the preview unconditionally would also work, but it means another open, read and write for each eligible input, and an option lets the fuzzer spend that time only on some of them. The edit comparison therefore stays as it is, and the preview follows it.

The two line counts cannot be compared directly. `tavlprobe::Compare` reports differing data line counts, and a preview of a long file legitimately has fewer lines. The limit of 100 includes the header lines, so the expected number of data lines is the smaller of the indexed count and 100 minus the header count. I put that in `CutToPreview`, which takes the snapshot by value and lowers only its `lines`. The cells can stay, because `Compare` passes over any cell that the other snapshot does not hold, and cells beyond the preview are missing there. A cell present in both has the same line number in both, so it must hold the same value.

Take an input whose first byte is 0x84, followed by 150 lines that each hold the single letter a. The delimiter is a comma, the header count is 1 and the indexed table has 149 data lines. Today only the edit load is compared, 149 against 149. With the option, the expected count is cut to the smaller of 149 and 99, which is 99, and the preview must report 99 data lines. The probe visits 24 lines at each end of a long table, so data lines 0 to 23 are compared cell by cell.

With the same first byte and the three lines "a,b", "1,2" and "3", the last line has one field instead of two. OPEN_EDIT returns TBL_ERR_FORMAT, and so does the preview, because the bad line is within its first 100. Provided the indexed open accepts such a file, the new check accepts that result and has nothing to compare. A preview that returns any other failure code is a finding, since the file exists and was readable a moment before.

The result of the edit load sharpens this further. A preview reads a prefix of the lines a full load reads, so a file that OPEN_EDIT loads must open as a preview too. I therefore record whether the edit load succeeded in `loads` and accept TBL_ERR_FORMAT from the preview only when it did not. The edit handle gets its own scope, so it is closed before the preview opens and the two do not hold the file at the same time.

The promise about changes needs a real write to mean anything. When the preview has a data line and a column, I write one byte into its last visible cell through `tavlprobe::WriteDataCell`, which accepts a refused write as long as nothing changed and requires an accepted one to read back. After that, SaveTable must return TBL_ERR_MODE, no file may exist at the save path, and the data file must still hold the input bytes. Comparing the file after the write and the refused save covers both ways in which a change could leak to disk. A table with header lines only skips the write but still goes through the other checks.

The preview check belongs inside the existing condition. Outside it, the indexed and loaded readings may differ by design over quotes, NUL, CR, empty lines or a missing final LF, and a comparison would report differences that are no fault. Since the preview handle is local to its function, it is closed and freed on return, before the `held` check counts blocks and descriptors, so a leak in the preview path shows up there as well.

The other changes are small: `<algorithm>` for `std::min`, and the opening comment, which should describe bit 7 and what a preview owes. For seeds, I would want inputs with bit 7 set at exactly 100 lines, at 101 lines, and with an irregular line after the hundredth, because the fuzzer needs at least a couple of hundred bytes to pass the limit by itself. Each of these should also be kept with bit 7 clear, to confirm that the edit comparison runs alone there.

@@ -2,14 +2,18 @@
 //
 // Input: the first byte chooses the delimiter (bits 0-1: , ; tab |), the
 // header line count the index is prepared with (bits 2-3, modulo 3), the
-// unique flag (bit 4), and whether the open names another header line
-// count than the preparation did (bit 5, by 1 or 2 after bit 6); the rest
-// is the data file. The file is counted with GetNumberOfLinesEx, prepared,
+// unique flag (bit 4), whether the open names another header line count
+// than the preparation did (bit 5, by 1 or 2 after bit 6), and whether the
+// file is opened in OPEN_PREVIEW too (bit 7); the rest is the data file.
+// The file is counted with GetNumberOfLinesEx, prepared,
 // opened and read (every reader must agree and stay in bounds), and
 // where the file is one both back-ends read alike (no NUL, CR or quote, no
-// empty line, a final LF) it must read exactly as OPEN_EDIT reads it.
+// empty line, a final LF) it must read exactly as OPEN_EDIT reads it. A
+// preview of such a file must read as the indexed table does as far as it
+// reaches, refuse a save and leave the data file as it was.
 #include <tavlin32.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +53,44 @@
     return bytes.find("\n\n") == std::string::npos;
 }
 
+// The most lines OPEN_PREVIEW holds of a file, header lines included.
+constexpr int32_t kPreviewLines = 100;
+
+// What a preview owes of a table: its line count, cut to the preview's. The
+// cells beyond may stay, Compare passes over those the preview lacks.
+Snapshot CutToPreview(Snapshot full) {
+    full.lines = std::min(full.lines, kPreviewLines - full.header_lines);
+    return full;
+}
+
+// Opens the file in OPEN_PREVIEW and checks it against the indexed read.
+// loads tells whether OPEN_EDIT loads the whole file: then the preview must
+// open too, else a line within its reach may refuse it (TBL_ERR_FORMAT).
+void CheckPreview(const std::string &path, const std::string &bytes, char d, int32_t h, bool loads,
+                  const Limits &limits, const Snapshot &indexed) {
+    Handle p;
+    int32_t rc = OpenTable(path.c_str(), p.t, OPEN_PREVIEW, &d, &h, nullptr);
+    if (rc != TBL_OK) {
+        if (loads || rc != TBL_ERR_FORMAT) Fail("OpenTable in OPEN_PREVIEW returned " + std::to_string(rc));
+        return;
+    }
+    Snapshot shown;
+    Expect(tavlprobe::Read(p.t, h, limits, &shown), "preview read");
+    Expect(tavlprobe::Compare(CutToPreview(indexed), shown, "indexed vs preview"), "compare");
+
+    // A change stays in memory: no save, and the data file as it was.
+    if (shown.lines > 0 && shown.columns > 0) {
+        int32_t written = TBL_OK;
+        Expect(tavlprobe::WriteDataCell(p.t, shown.columns - 1, shown.lines - 1, "x", limits, &written),
+               "preview write");
+    }
+    const std::string never = fuzzutil::PathOf("never.csv");
+    rc = SaveTable(p.t, never.c_str());
+    if (rc != TBL_ERR_MODE) Fail("SaveTable of a preview returned " + std::to_string(rc));
+    if (TableExist(never.c_str()) != TBL_ERR_NO_FILE) Fail("a refused save of a preview made a file");
+    if (fuzzutil::ReadFile(path) != bytes) Fail("a preview changed its data file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,6 +99,7 @@
     const int32_t h = (data[0] >> 2 & 3) % 3;
     const int32_t unique = data[0] >> 4 & 1;
     const int32_t h_open = (data[0] >> 5 & 1) ? h + 1 + (data[0] >> 6 & 1) : h;
+    const bool preview = data[0] >> 7 & 1;
     const Limits limits;
     fuzzutil::Held held;
     {
@@ -91,12 +134,17 @@
                 }
             }
             if (opened && h_open == h && BothReadAlike(bytes)) {
-                Handle e;
-                if (OpenTable(path.c_str(), e.t, OPEN_EDIT, &d, &h, nullptr) == TBL_OK) {
-                    Snapshot loaded;
-                    Expect(tavlprobe::Read(e.t, h, limits, &loaded), "edit read");
-                    Expect(tavlprobe::Compare(indexed, loaded, "indexed vs edit"), "compare");
+                bool loads = false;
+                {
+                    Handle e;
+                    if (OpenTable(path.c_str(), e.t, OPEN_EDIT, &d, &h, nullptr) == TBL_OK) {
+                        loads = true;
+                        Snapshot loaded;
+                        Expect(tavlprobe::Read(e.t, h, limits, &loaded), "edit read");
+                        Expect(tavlprobe::Compare(indexed, loaded, "indexed vs edit"), "compare");
+                    }
                 }
+                if (preview) CheckPreview(path, bytes, d, h, loads, limits, indexed);
             }
             rc = PostCloseTableUnique(path.c_str(), &d, &h, dir.c_str(), unique);
             if (rc != TBL_OK) Fail("PostCloseTable returned " + std::to_string(rc));
